In the damaged-sessions test, a change can write the value the byte already holds, so a round may hand the readers an intact session and still count as a damage round. Make every round test a session that really differs from the undamaged one, so that none is wasted.

Each change picks an offset at or after 20 and assigns either 0xFF or a random byte to `damaged[at]`. Nothing compares that value with the byte already there. When the two are equal, the change does nothing. A round makes between one and four changes, so a round with a single change can pass the undamaged content to every reader. The checks still pass, because an intact session is a value or a problem too, so the lost round goes unnoticed.

Writing 0xFF is the likelier way to hit this, since it is chosen for about one change in three. Binary session data probably holds a fair number of 0xFF bytes: `SpecClip`, for example, has a default gain of 0xFFFFFFFF. Take a round whose one change draws 0xFF at an offset that holds 0xFF. Today `damaged` stays equal to `plain`; with the fix that byte becomes 0x00. If the byte holds 0x10 and the draw is 0x10, it stays 0x10 today and becomes 0xEF with the fix. A draw of 0xFF over 0x10 gives 0xFF in both cases.

I take the complement on a match instead of drawing again. A byte never equals its complement, so no loop is needed. The number of `random()` calls per change also stays the same, so the fixed seed keeps choosing the same offsets, and the only values that differ are those that matched the undamaged byte. The comparison has to use `plain[at]`, not `damaged[at]`. Two changes in one round can land on the same offset, and the second could otherwise restore the original byte. Indexing `plain` is safe because the cut comes after the changes, so both buffers still have the same size at that point.

The test should state this requirement itself, so I assert that `damaged` differs from `plain` once the changes and the optional cut are done. A cut round always passes that assertion, because the new length is at most one byte short of the full size. The readers' own checks need no change.

@@ -47,6 +47,14 @@
     }
 }
 
+// The value one change writes over a byte that is `original` in the undamaged session: 0xFF, the
+// largest byte value, one time in three, otherwise a random byte. A value equal to `original`
+// would damage nothing, so its complement is taken instead.
+std::uint8_t damaging_value(std::uint8_t original, std::mt19937& random) {
+    const auto value = static_cast<std::uint8_t>(random() % 3 == 0 ? 0xFF : random());
+    return value == original ? static_cast<std::uint8_t>(~value) : value;
+}
+
 TEST(DamagedSessions, EveryReaderAnswersAValueOrAProblem) {
     const Bytes plain = whole_session();
     // The undamaged session must read, or every round would only test refusals.
@@ -60,12 +68,14 @@
             // The first 20 bytes, the header, are never touched, so the rounds reach past the
             // header check.
             const std::size_t at = 20 + random() % (damaged.size() - 20);
-            // One change in three writes 0xFF, the largest byte value; the others write a random
-            // byte.
-            damaged[at] = static_cast<std::uint8_t>(random() % 3 == 0 ? 0xFF : random());
+            // Compared with the undamaged byte, so a second change at the same place cannot
+            // restore it.
+            damaged[at] = damaging_value(plain[at], random);
         }
         // Every 50th round also cuts the file to a random length, keeping the header.
         if (round % 50 == 0) damaged.resize(20 + random() % (damaged.size() - 20));
+        // A round over the undamaged bytes would test nothing.
+        ASSERT_NE(damaged, plain) << "round " << round;
         // The damaged bytes are scrambled again as a stored file, so each reader has to decode
         // them first.
         const Bytes stored = scramble(damaged, 1, 53);
